A section position can carry an offset in ticks, such as "drop-4", but a bar or beat cannot: "17-4" and "17.3+2" are refused as unreadable. To start a few ticks before a bar, as a pickup needs, the user has to work out the absolute tick by hand. Accept +TICKS and -TICKS after a bar or a beat, with the same meaning as after a section, including after the bar number that stands for the song's end. A malformed offset on a bar should get a message that shows the accepted forms. Section positions must behave as they do today.

SectionTick already understands offsets. It looks for the first + or -, reads the digits after it with Digits, and adds the signed result to the section's tick. BarTick has nothing comparable. It looks only for a dot and passes what stands before and after the dot to Digits, which returns nullopt for a sign. So a bar with an offset ends in the "cannot read the position" error, although its meaning is as clear as that of a section with one.

The simplest course would be to copy the sign handling into BarTick, but then two copies of the same rule could drift apart. I prefer to move it into a small helper, SplitOffset, which returns the text before the sign and the signed number of ticks. Without a sign it returns the whole text and 0, and it returns nullopt when the part after the sign is not a plain number. The helper writes no error text, because the two callers need different wording: SectionTick keeps its SECTION, SECTION+TICKS or SECTION-TICKS message, and BarTick gets the equivalent for BAR.

Take a song with 4 ticks per beat throughout, where bar 17 starts at tick 256. Today "17-4" has no dot, so the whole text goes to Digits, the minus sign makes it fail, and the position is refused. With the helper, the base is "17" and the offset is -4, so BarTick returns 252. In the same way, "17.3+2" fails today because "3+2" is not a number. Afterwards, the beat gives 256 + 2 * 4 = 264 and the offset makes it 266. A plain "17.3" has an offset of 0 and still gives 264.

The split has to happen before the search for the dot, and the dot has to be sought in the base only. Otherwise "17+4.5" would be cut at the dot inside the offset. With the split first, Digits sees "4.5", rejects it, and the user gets the message about BAR+TICKS. A text such as "17x+4" has a sound offset but a bad bar, so it still gets the general message with kPositionForms. I leave that shared text as it is, since the new message already explains the offset to anyone who gets it wrong.

The range checks on the bar and the beat stay in front of the addition. The offset therefore moves a position that is valid by itself, and does not rescue a bar number outside the song: a bar far past the end remains an error even if a large negative offset would bring the sum back inside. This matches sections, where the name must exist before its offset counts. The offset may cross bar lines and tempo changes freely, because it is counted in ticks and not in beats.

The bar after the last one needs its own thought. BarTick returns its start capped at timeline.Ticks(), and I add the offset after the cap. That way, in a song of 32 bars, "33-4" means four ticks before the real end. Adding the offset inside std::min would let a start beyond the end swallow part of a negative offset.

A result can now be negative, for example "1-2", which gives -2. SectionTick can already produce such a value, and its comment says that ParsePosition rejects a result before tick 0, so BarTick needs no check of its own. A result past the end is probably handled there as well, in the same way as for a section with a large positive offset. Overflow is no concern, since Digits takes at most twelve digits. ChooseSlice and ResolveRegion serve the render, picture and play commands, and the library calls ParsePosition directly, so they should all gain the new form without changes of their own.

Tests should pin down "17-4" and "17.3+2" against the ticks worked out by hand, an offset that crosses into the previous bar, and one from the song's end. They should also cover the refusals: "17+", "17+x", "17+4.5" and "1-2". The section cases, "drop-4" and a malformed "drop+x" in particular, should keep their present results and wording, because SectionTick now depends on the shared helper.

@@ -73,39 +73,56 @@
   return names;
 }
 
+// A section or a bar as written, and the signed ticks that follow it.
+struct OffsetPosition {
+  std::string_view base;
+  int64_t ticks = 0;
+};
+
+// Splits at the first + or -: "drop-4" is "drop" and -4, "17.3+6" is "17.3" and 6. Without a sign
+// the offset is 0; a sign that is not followed by digits alone gives nullopt.
+std::optional<OffsetPosition> SplitOffset(std::string_view text) {
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return OffsetPosition{text, 0};
+  const auto ticks = Digits(text.substr(sign + 1));
+  if (!ticks) return std::nullopt;
+  return OffsetPosition{text.substr(0, sign), text[sign] == '-' ? -*ticks : *ticks};
+}
+
 std::optional<int64_t> SectionTick(std::string_view text, const SectionTable& sections, std::string& error) {
-  // The name is everything before the first + or -. For "drop-4" the name is "drop" and the offset
-  // is -4. A result before tick 0 is rejected later, by ParsePosition.
-  const size_t sign = text.find_first_of("+-");
-  const std::string name(text.substr(0, sign));
-  int64_t offset = 0;
-  if (sign != std::string_view::npos) {
-    const auto ticks = Digits(text.substr(sign + 1));
-    if (!ticks) {
-      error = "cannot read '" + std::string(text) + "' (SECTION, SECTION+TICKS or SECTION-TICKS)";
-      return std::nullopt;
-    }
-    offset = text[sign] == '-' ? -*ticks : *ticks;
-  }
+  // A result before tick 0 is rejected later, by ParsePosition.
+  const auto split = SplitOffset(text);
+  if (!split) {
+    error = "cannot read '" + std::string(text) + "' (SECTION, SECTION+TICKS or SECTION-TICKS)";
+    return std::nullopt;
+  }
+  const std::string name(split->base);
   const auto it = sections.find(name);
   if (it == sections.end()) {
     error = sections.empty() ? "'" + name + "' is neither a bar, a tick nor a time, and the song has no sections"
                              : "no section named '" + name + "' (sections: " + SectionNames(sections) + ")";
     return std::nullopt;
   }
-  return it->second + offset;
+  return it->second + split->ticks;
 }
 
 }  // namespace
 
 namespace {
 
-// "17" (bar 17) or "17.3" (its third beat): the tick, or why not.
+// "17" (bar 17) or "17.3" (its third beat), either with an offset in ticks ("17-4", "17.3+6"): the
+// tick, or why not. As for a section, ParsePosition rejects a result before tick 0.
 std::optional<int64_t> BarTick(std::string_view text, const TempoMap& timeline, std::string& error) {
+  const auto split = SplitOffset(text);
+  if (!split) {
+    error = "cannot read the position '" + std::string(text) + "' (BAR, BAR+TICKS or BAR-TICKS; BAR may be 17 or 17.3)";
+    return std::nullopt;
+  }
   // Without a dot the beat is 1, the bar's start.
-  const size_t dot = text.find('.');
-  const auto bar = Digits(text.substr(0, dot));
-  const auto beat = dot == std::string_view::npos ? std::optional<int64_t>(1) : Digits(text.substr(dot + 1));
+  const std::string_view base = split->base;
+  const size_t dot = base.find('.');
+  const auto bar = Digits(base.substr(0, dot));
+  const auto beat = dot == std::string_view::npos ? std::optional<int64_t>(1) : Digits(base.substr(dot + 1));
   if (!bar || !beat) {
     error = "cannot read the position '" + std::string(text) + "' " + kPositionForms;
     return std::nullopt;
@@ -124,7 +141,8 @@
       error = "bar " + std::to_string(*bar) + " is the song's end, which has no beat " + std::to_string(*beat);
       return std::nullopt;
     }
-    return std::min<int64_t>(start, timeline.Ticks());
+    // The offset counts from the capped end, so "-4" is four ticks before the song really ends.
+    return std::min<int64_t>(start, timeline.Ticks()) + split->ticks;
   }
   // The beat length is the one in force at the bar's start, so "17.3" is bar 17's start plus two
   // of those beats. A beat of 0 or past kBeatsPerBar fails.
@@ -134,7 +152,7 @@
             std::to_string(*beat);
     return std::nullopt;
   }
-  return start + (*beat - 1) * ticksPerBeat;
+  return start + (*beat - 1) * ticksPerBeat + split->ticks;
 }
 
 }  // namespace
